Aggregating process records by executable path does work whose result is thrown away. Every group is sorted and turned into JSON, although the order only decides which of several groups with the same output key remains, and the losing groups are overwritten straight after rendering. Please have the aggregation render only groups that appear in the result, and stop sorting all groups to find them. The choice between clashing groups must stay as it is for every `sortBy` value. Also, a process without a readable path must never share a group with one that has a path, whatever bytes that path contains.

The aggregation ends in a loop that assigns `group->toJSON()` to `result[jsontext::validUtf8(name)]` for every group in `order`. The result is a JSON object that keeps its keys sorted, so the sequence of assignments has no effect on the layout of the output. It matters only when two groups produce the same key, because then the later assignment replaces the earlier one. The comment above that loop says the same.

So `std::stable_sort` runs over all groups to settle a question that usually does not come up. When it does come up, the losing group is first rendered in full, including its `processes` array, and then destroyed by the next assignment to the same key. The comparator also compares `sortBy` with up to four string literals on each call, which a full sort repeats many times.

Two groups can share an output key in two ways. Repair to valid UTF-8 can map different bytes to the same text: the paths `/opt/\xff` and `/opt/\xfe` are separate groups, but both become `/opt/` followed by U+FFFD. The other way is a process without a path whose name equals another group's path. Both cases are legitimate, so the rule for choosing the remaining group has to survive exactly.

The rule can be stated without a sort. The group that remains is the one that comes last in the sorted order among those with the same key, and for ties a stable sort leaves the group seen last at the end. If I walk the groups in first-seen order and hold one group per key, a newcomer replaces the held group unless the newcomer sorts before it. That is a single call of the comparison per clash and none for a group whose key is unique.

Take a concrete case with `sortBy` equal to "cpu". Group A has the path `/usr/bin/x` and 10 percent CPU, and group B has no path, the name `/usr/bin/x` and 5 percent. Today the order is A then B, both are rendered, and B overwrites A. With the new approach A is held first, `sortsBefore(B, A)` asks whether 5 is greater than 10, the answer is false, and B takes the slot. B remains in both cases, but A is never rendered.

With "pid" the same two groups give the opposite result. B has an empty path, which sorts before any other, so B comes first and A overwrites it. In the new walk `sortsBefore(B, A)` is true and A keeps its slot. If the records arrive with B first, `sortsBefore(A, B)` is false and A replaces B, so the arrival order makes no difference here, just as today.

Ties need care, because a wrong direction would pass most inputs. If three groups share a key and have CPU figures of 5, 10 and 5, the stable sort yields the second, then the first, then the third, so the third remains. In the walk, the second sorts before the first and is ignored, while the third does not sort before the first and replaces it. This is why the condition must be "not before" rather than "after". The argument relies on a consistent ordering, which `std::stable_sort` already requires, so it asks nothing new of the figures.

The grouping step has its own awkwardness. It builds a `std::string` key for each record and marks a process without a path by putting the byte `\x01` in front of its name. A file name on Linux may contain that byte, so the marker does not strictly separate the two kinds. A record with `exePath` equal to `\x01tool` and a record with no path and the name `tool` both get the key `\x01tool` and end up in one group with a count of 2. An executable path normally starts with a slash, so this is unlikely in practice, but the comment there promises that it never happens.

I prefer two indexes, one for paths and one for names, over a longer or stranger marker. Each record is looked up in just one of them, so no choice of bytes can join the two kinds. The example above then gives two groups with a count of 1 each, under the keys `\x01tool` and `tool`. The indexes can also hold `std::string_view` keys, since the text belongs to the records and `Group` already requires the records to outlive it. That avoids a key copy per record.

`Group` itself can carry less. `hasExePath` and `name` are both derived from the record that opened the group, and `name` is computed even for a group that never reaches the output. I keep only `first`, set by the constructor, and derive the display name in `displayName()` when the group is rendered. The rule stays the same: the text after the last slash or backslash, the whole path if there is neither, and the process name if there is no path. The output key moves to `outputKey()`, which does the UTF-8 repair in one place.

`pathBefore` can go as well. It compares the common length with `memcmp` and lets the shorter string come first, which is what `operator<` on `std::string` does, because `std::char_traits<char>` compares characters as unsigned. With `memcmp` gone, `<cstring>` has no further use here. The remaining comparison becomes a small function that keeps the four named values and falls back to CPU use for anything else.

For the groups that remain I use a `std::map` from output key to group pointer. It yields keys in the order that the JSON object wants, so the final object can be built through `Members` with each insertion at the end. For that, `Members::add` has to accept a `std::string` key. String literals convert to it, and the string is moved into the map node, where one had to be constructed from the literal anyway. The pointers refer to a finished vector of groups, so no reallocation can invalidate them.

I considered keeping the sort and walking `order` backwards, skipping keys already taken. That would avoid the wasted rendering with fewer changes, but it would still sort every group for the sake of rare clashes. I also considered writing pointers directly into the result object as placeholders, but a separate map is clearer and costs only a copy of each key.

The existing tests already cover a path clashing with a name under "cpu" and "pid", in both arrival orders for "pid", and the empty input, which must still give an empty object. What I would pin down in addition is a tie among three groups with the same repaired key, and the `\x01tool` pair, which must yield two entries. The benchmark that calls `doAggregateByExePath` with "cpu" is the place to check the effect on ordinary input. There the saving comes from the missing sort and key copies, since groups with unique keys are still rendered once each.

@@ -1,7 +1,8 @@
 /*
  * Turns process records into JSON: doProcessToJSON renders one record, and doAggregateByExePathOf
- * groups records by executable path, sums each group's figures in Group and renders every group
- * with its member processes. Each object is built through Members, with keys added in alphabetical
+ * groups records by executable path, sums each group's figures in Group and renders the groups that
+ * appear in the result, each with its member processes; of several groups with the same output key
+ * only one appears. Each object is built through Members, with keys added in alphabetical
  * order so that every insert lands at the end of the object's ordered map. Text fields pass
  * through jsontext::validUtf8 before they enter a document. A group lists its members in the order
  * the records were given, so a caller that sorts the records first also sorts each group's process
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/json_text.h"
 
@@ -34,11 +39,11 @@
     // map_ refers into doc_'s own object storage, so each add writes straight into the document
     // that take moves out; no add may follow take.
     Members() : doc_(json::value_t::object), map_(doc_.get_ref<json::object_t&>()) {}
-    Members& add(const char* key, json value) {
+    Members& add(std::string key, json value) {
         // The end() hint keeps each insert cheap only while keys arrive in ascending order, as
         // every caller here keeps them; a key out of order still lands in its sorted place, and a
         // key already present keeps its first value and drops the new one.
-        map_.emplace_hint(map_.end(), key, std::move(value));
+        map_.emplace_hint(map_.end(), std::move(key), std::move(value));
         return *this;
     }
     json take() { return std::move(doc_); }
@@ -59,11 +64,9 @@
 }
 
 // Running totals of one executable group; first is the record that opened the group, and it
-// supplies the path used for the output key and for the "pid" order.
+// supplies the path or name used for the output key, the display name and the "pid" order.
 struct Group {
-    const ProcessData* first = nullptr;
-    bool hasExePath = false;
-    std::string name;
+    const ProcessData* first;
     std::vector<const ProcessData*> members;
     double cpuPercent = 0.0;
     std::uint64_t rssKB = 0, vmsizeKB = 0, swapKB = 0;
@@ -78,6 +81,25 @@
     bool hasGpuInfo = false;
     bool ioAvailable = false;
     std::uint64_t uptimeSec = 0;
+
+    // Only remembers the opening record; its figures are counted by add, like any other member's.
+    explicit Group(const ProcessData& opener) : first(&opener) {}
+
+    // The key of this group in the result: the path, or the process name when there is no path.
+    // Groups with different bytes can get the same key here, through the UTF-8 repair or because
+    // a name equals a path.
+    std::string outputKey() const {
+        return jsontext::validUtf8(first->exePath.empty() ? first->name : first->exePath);
+    }
+
+    // The text after the last slash or backslash of the path: "/usr/bin/bash" gives "bash"; a path
+    // with neither is used whole, and a group without a path has its process name.
+    std::string displayName() const {
+        const std::string& path = first->exePath;
+        if (path.empty()) return first->name;
+        const std::size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
 
     // Sums every counter and rate, ORs the two flags and keeps the largest uptime, so a group's
     // uptime is its oldest member's. It keeps a pointer to r, so the records must outlive the
@@ -120,7 +142,7 @@
             .add("context_switches", pair("involuntary", involuntaryCtxSwitches, "voluntary", voluntaryCtxSwitches))
             .add("count", static_cast<std::uint64_t>(members.size()))
             .add("cpu_percent", rounded(cpuPercent))
-            .add("exe_path", hasExePath ? text(first->exePath) : json(nullptr))
+            .add("exe_path", first->exePath.empty() ? json(nullptr) : text(first->exePath))
             .add("gpu_engine_percent", rounded(gpuEnginePercent))
             .add("gpu_memory_mb", gpuMemoryMB)
             .add("has_gpu_info", hasGpuInfo)
@@ -138,7 +160,7 @@
                            .add("write_ops", rounded(writeOps))
                            .take())
             .add("memory_kb", memoryKb(rssKB, swapKB, vmsizeKB))
-            .add("name", text(name))
+            .add("name", text(displayName()))
             .add("page_faults", pair("major", majorFaults, "minor", minorFaults))
             .add("processes", std::move(processes))
             .add("threads", threads)
@@ -147,13 +169,46 @@
     }
 };
 
-// Bytewise, as unsigned characters; a prefix sorts first.
-bool pathBefore(const std::string& a, const std::string& b) {
-    // Example: "/a" against "/a/b" finds two equal bytes, so the shorter sorts first; an empty
-    // string sorts before any other.
-    const std::size_t n = std::min(a.size(), b.size());
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    return c != 0 ? c < 0 : a.size() < b.size();
+// Whether a comes before b in group order. The same keys as the per-process order, except "pid",
+// which orders groups by their first member's path, bytewise; an empty path sorts before any other.
+bool sortsBefore(const Group& a, const Group& b, const std::string& sortBy) {
+    if (sortBy == "mem") return a.rssKB > b.rssKB;
+    if (sortBy == "io") return a.readBps + a.writeBps > b.readBps + b.writeBps;
+    if (sortBy == "gpu") return a.gpuMemoryMB > b.gpuMemoryMB;
+    if (sortBy == "pid") return a.first->exePath < b.first->exePath;
+    return a.cpuPercent > b.cpuPercent;
+}
+
+// The groups in the order in which their first records appear. They point into the records.
+std::vector<Group> groupByExecutable(const std::vector<const ProcessData*>& records) {
+    std::vector<Group> groups;
+    // Each index maps a path or name to a position in groups; positions rather than pointers,
+    // because groups may reallocate while records are still being read. The keys are views of the
+    // records' own strings. With two indexes, a process without a path never joins a path's group.
+    std::unordered_map<std::string_view, std::size_t> byPath;
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (const ProcessData* record : records) {
+        const bool hasPath = !record->exePath.empty();
+        auto& index = hasPath ? byPath : byName;
+        const std::string_view key = hasPath ? record->exePath : record->name;
+        const auto [found, opened] = index.try_emplace(key, groups.size());
+        if (opened) groups.emplace_back(*record);
+        groups[found->second].add(*record);
+    }
+    return groups;
+}
+
+// One group per output key, in key order: of the groups that share a key, the one that comes last
+// in group order, and among equals the one seen last. The pointers refer into groups.
+std::map<std::string, const Group*> remainingGroups(const std::vector<Group>& groups,
+                                                    const std::string& sortBy) {
+    std::map<std::string, const Group*> remaining;
+    for (const Group& group : groups) {
+        const auto [held, isNew] = remaining.try_emplace(group.outputKey(), &group);
+        // Not before means after or equal, and an equal group seen later also replaces.
+        if (!isNew && !sortsBefore(group, *held->second, sortBy)) held->second = &group;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -203,61 +258,11 @@
 }
 
 json doAggregateByExePathOf(const std::vector<const ProcessData*>& records, const std::string& sortBy) {
-    std::vector<Group> groups;
-    // index maps a group key to its position in groups; positions rather than pointers, because
-    // groups may reallocate while records are still being read.
-    std::unordered_map<std::string, std::size_t> index;
-    std::string key;
-    for (const ProcessData* pointer : records) {
-        const ProcessData& record = *pointer;
-        if (!record.exePath.empty()) {
-            key = record.exePath;
-        } else {
-            key.assign(1, '\x01');  // a process without a path never joins a path's group
-            key += record.name;
-        }
-        auto found = index.find(key);
-        if (found == index.end()) {
-            found = index.emplace(key, groups.size()).first;
-            Group group;
-            group.first = &record;
-            group.hasExePath = !record.exePath.empty();
-            if (group.hasExePath) {
-                // The display name is the text after the last slash or backslash: "/usr/bin/bash"
-                // gives "bash"; a path with neither is used whole.
-                const std::size_t slash = record.exePath.find_last_of("/\\");
-                group.name = slash == std::string::npos ? record.exePath : record.exePath.substr(slash + 1);
-            } else {
-                group.name = record.name;
-            }
-            groups.push_back(std::move(group));
-        }
-        groups[found->second].add(record);
-    }
-
-    // Pointers into groups are taken only now, after the last push_back, so no reallocation can
-    // move them.
-    std::vector<const Group*> order;
-    order.reserve(groups.size());
-    for (const Group& group : groups) order.push_back(&group);
-    // The same keys as the per-process order, except "pid", which orders groups by their first
-    // member's path, bytewise; stable_sort keeps first-seen order for ties.
-    const auto before = [&sortBy](const Group* a, const Group* b) {
-        if (sortBy == "mem") return a->rssKB > b->rssKB;
-        if (sortBy == "io") return a->readBps + a->writeBps > b->readBps + b->writeBps;
-        if (sortBy == "gpu") return a->gpuMemoryMB > b->gpuMemoryMB;
-        if (sortBy == "pid") return pathBefore(a->first->exePath, b->first->exePath);
-        return a->cpuPercent > b->cpuPercent;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
-
-    // nlohmann::json's default object keeps its keys sorted, so the output does not follow order;
-    // order decides only which group remains when two share a key, as after UTF-8 repair or when a
-    // path-less name equals another group's path: the later one replaces the earlier.
-    json result = json::object();
-    for (const Group* group : order) {
-        const std::string& name = group->hasExePath ? group->first->exePath : group->name;
-        result[jsontext::validUtf8(name)] = group->toJSON();
-    }
-    return result;
-}
+    const std::vector<Group> groups = groupByExecutable(records);
+    // nlohmann::json's default object keeps its keys sorted, so the output does not follow sortBy;
+    // sortBy decides only which group remains when several share a key. Only those that remain are
+    // rendered, and they come in key order, as Members wants them.
+    Members result;
+    for (const auto& [key, group] : remainingGroups(groups, sortBy)) result.add(key, group->toJSON());
+    return result.take();
+}
